`ui_measure startup` prints only medians, so one slow start among the runs leaves no trace in the output. Whoever records the timings cannot tell a steady machine from a noisy one, or see that the first start was the slow one.

Please add a `--spread` option, accepted after the folder, before or after the run count. It should follow the usual table with the lowest and highest paint time and memory for each program, including the memory after a click, and say which run gave each. Starts without a measurement should be counted separately. Without the option, the output should stay as it is.

The start-up measurement collects one figure per run and then reduces each series to its median. The row for memory after a click shows this: it prints `Median(soundOn.Played)` and its distance from `bareResident`, and then the function returns. The individual values are still in the `Series` objects at that point, but they are dropped without being shown.

A median is the right headline figure because a single outlier does not move it, but that is also why it hides the outlier. Take five paint times of 120, 50, 47, 49 and 48 ms. The median is 49.0, and a series of 49, 49, 49, 49 and 49 gives the same 49.0. The first series suggests a cold first start and the second a quiet machine, yet the reader gets the same number for both. With the new option, the first series also prints 47.0 to 120.0 ms with runs 3 and 1, while the second prints 49.0 to 49.0 ms with run 1 named twice.

I include the run number because the position of an extreme matters as much as its size. A highest paint time in run 1 points towards files that are not yet in the cache, whereas one in the middle of the series points towards something else on the machine. The values are stored in run order, so a pointer into the vector gives the number by subtracting `values.data()` and adding 1. The comparisons are strict, so a tie names the first run that reached the value, and the heading says so.

Failed measurements need care. A value of -1 probably marks a start whose window is never seen painted or whose memory cannot be read. If I simply took the minimum, the spread would claim a paint time of -1.0 ms. I therefore skip negative values when looking for the extremes and count them instead. For the series 120, -1, 47, 49 and 48, the new line gives 47.0 to 120.0 ms, runs 3 and 1, and adds that 1 was not measured. If no value in the series is usable, the line says that the figure was not measured in any run, and neither pointer is dereferenced.

The median keeps its present treatment of such values. In that same series it is 48.0, because -1 takes part in the ordering. Changing that would alter figures that people may already compare with earlier records, and it is a separate decision. The count of unmeasured starts at least tells the reader when a median deserves suspicion, which today's table does not do.

I considered adding two columns to the existing table, but that would change the default output for everyone who keeps or compares it. Printing every raw value would also work, but at nine runs of three starts each it is a lot to scan for what is usually one question. A separate block after the table, printed only when asked for, keeps the record format stable and answers that question directly. The block prints paint time and resident memory for the bare window and for the game with sounds on and off. The after-click figure appears only under the sounds-on heading, which matches the only after-click row printed today.

The command line needs a little more than a check of one position. At present `argv[3]` is the run count if it exists, and anything after it is ignored. If I only looked for the option in `argv[4]`, then `startup <folder> --spread` would pass the option to `std::atoi`, get 0 and quietly run nine times without any spread. Scanning from index 3 lets the option stand before or after the count. The first argument that is not the option becomes the count.

That scan also preserves what callers get today. `startup <folder> 5` still means 5 runs, a missing count still means 9, and a count that `std::atoi` turns into zero or a negative number still falls back to 9. A second number is still ignored, because `count` is set only once. The folder stays at `argv[2]`, so the option has to come after it. The usage text and the comment at the top of the file both need the new form.

The cost is small. The extremes are computed after the runs have finished, from vectors that already exist, so nothing is added between a process start and its first paint. The window timings keep their own output, since their rounds run inside one process and raise a different question from separate starts.

A check should pin down three things. Without the option, the output should end with the after-click row. With one run and the option, each measured figure should have equal extremes, and both should name run 1. `startup <folder> --spread 3` and `startup <folder> 3 --spread` should both perform three runs and print the extra block. The series with -1 is worth trying by hand as well, because a real machine rarely produces it on demand.

@@ -1,7 +1,9 @@
 // Timings for the record, printed rather than asserted:
-//   ui_measure startup <folder> [runs]  start-up to the first painted board
+//   ui_measure startup <folder> [runs] [--spread]
+//                                start-up to the first painted board
 //                                and memory of marblequake.exe against
-//                                empty_window.exe
+//                                empty_window.exe; --spread adds the lowest
+//                                and highest figures and their runs
 //   ui_measure window            MainWndProc on an 841-tile press and on a
 //                                full repaint of a 29 x 29 board
 #include <algorithm>
@@ -36,6 +38,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and highest value of a series and the first run that gave each.
+// A negative value is a start that was not measured: counted, not ranked.
+void PrintSpread(const char* figure, const char* unit, const std::vector<double>& values) {
+  const double* low = nullptr;
+  const double* high = nullptr;
+  int missing = 0;
+  for (const double& value : values) {
+    if (value < 0) {
+      ++missing;
+      continue;
+    }
+    if (!low || value < *low) low = &value;
+    if (!high || value > *high) high = &value;
+  }
+  if (!low) {
+    std::printf("    %-14s not measured in any run\n", figure);
+    return;
+  }
+  auto run = [&](const double* value) { return static_cast<int>(value - values.data()) + 1; };
+  std::printf("    %-14s %8.1f to %8.1f %s, runs %d and %d", figure, *low, *high, unit, run(low), run(high));
+  if (missing > 0) std::printf("; %d not measured", missing);
+  std::printf("\n");
 }
 
 // A window counts as painted when the pixel at (17, 17) of its client area
@@ -132,7 +158,7 @@
 };
 
 // The game and the bare window take turns, so both see the same machine.
-int MeasureStartup(const std::string& folder, int runs) {
+int MeasureStartup(const std::string& folder, int runs, bool spread) {
   const std::string game = folder + "\\marblequake.exe";
   const std::string empty = folder + "\\empty_window.exe";
   const std::string settings = folder + "\\marblequake.ini";
@@ -162,6 +188,18 @@
   row("marblequake.exe, sounds off", soundOff);
   std::printf("  %-28s %8s %7s %6.1f MiB %+5.1f MiB\n", "  sounds on, after a click", "", "",
               Median(soundOn.Played), Median(soundOn.Played) - bareResident);
+  if (spread) {
+    std::printf("lowest and highest of %d runs, with the first run that gave each\n", runs);
+    auto extremes = [](const char* name, const Series& s) {
+      std::printf("  %s\n", name);
+      PrintSpread("paint", "ms", s.Shown);
+      PrintSpread("resident", "MiB", s.Resident);
+    };
+    extremes("empty_window.exe", bare);
+    extremes("marblequake.exe, sounds on", soundOn);
+    PrintSpread("after a click", "MiB", soundOn.Played);
+    extremes("marblequake.exe, sounds off", soundOff);
+  }
   return 0;
 }
 
@@ -253,10 +291,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) {
-    const int runs = argc >= 4 ? std::atoi(argv[3]) : 9;
-    return MeasureStartup(argv[2], runs > 0 ? runs : 9);
+    const char* count = nullptr;
+    bool spread = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--spread") == 0) {
+        spread = true;
+      } else if (!count) {
+        count = argv[i];
+      }
+    }
+    const int runs = count ? std::atoi(count) : 9;
+    return MeasureStartup(argv[2], runs > 0 ? runs : 9, spread);
   }
   if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return MeasureWindow();
-  std::printf("usage: ui_measure startup <folder> [runs] | ui_measure window\n");
+  std::printf("usage: ui_measure startup <folder> [runs] [--spread] | ui_measure window\n");
   return 2;
 }
